Exporting a protocol result can fail without telling the user enough. If the result is destroyed while the export dialogs are open, the export ends silently, so the user has picked a file name and a format and believes that the table was saved. When the file cannot be written, the message names the path but gives no reason.

Report the first case as a failed export that says the result no longer exists. In the second, add the reason when the path reveals it: missing folder, name taken by a folder, unmodifiable file, or unwritable folder. Otherwise keep today's text. Cancelling stays silent.

After the dialogs close, `btnExportar_Click` makes one combined test, `!exportacion || !resultado_`, and returns without a word if either half is true. The two halves mean very different things. An empty `exportacion` means that the user cancelled, or that the window itself went away, so silence is right. A null `resultado_` with a filled `exportacion` means that the user answered both dialogs and expects a file that is never written.

The second weakness is in the failure branch. `fntExporta` returns a bool, so the handler knows that the export failed but not why, and the message says only that the result could not be exported to a given path. The usual causes call for different actions: choose another folder, choose another name, or clear a read-only attribute. The user has to guess between them.

The clean source for the reason would be `fntExporta` itself, but its bool return is declared in another header and this change should stay within the window. Checking the path before the export is the other option. I reject it because such a check can refuse a write that would have succeeded, and the state can change between the check and the write. Instead I look at the path with `QFileInfo` after `fntExporta` has returned false. The inspection then explains a failure that has already happened and never decides whether the export is attempted.

The order of the checks matters. The parent folder comes first, because nothing else about the path means much without it. Next comes a name that already belongs to a folder, which must precede the test for an existing file, since `exists()` is also true for a folder. Then comes an existing file that is not writable, and last a new file in a folder that is not writable. I limit the last check to files that do not exist yet, because an existing file can be writable inside a folder that is not, and blaming the folder could then be wrong.

Some failures leave no trace in the path, such as a full disk or a file held open by another program. Permission answers from `QFileInfo` can also be incomplete on Windows, where it does not normally consult the full access rules. In those cases the helper returns an empty string and the message stays exactly as it is today, because a guessed reason would mislead more than none. The reason goes on a second line, so the existing sentence and the path remain intact at the start of the text.

Take the path `/datos/rana 1 fatiga.txt` when `/datos` does not exist. If `fntExporta` returns false, the present lines show "Error: No se ha podido exportar el resultado a /datos/rana 1 fatiga.txt" and stop there. The new lines show the same sentence followed by "La carpeta no existe." on the next line. If the folder does exist but the result is destroyed while the format dialog is open, the present lines show nothing at all. The new lines show the same first sentence, followed by "El resultado del protocolo ya no existe."

Both failures end in a single `subMensajeError` call, so their wording cannot drift apart. The null check on `resultado_` still comes before the call to `fntExporta`, so a destroyed result is never dereferenced. It is safe to use `this` as the owner of the message, because `fntPideExportacion` returns nothing when the window went away meanwhile. A successful export returns before any message is built.

A test can use the responders in `common/dialogos.h` to answer the file dialog and capture the message, though the format dialog probably needs its own handling. It should pin down a missing folder, a folder chosen as the file name, and a result deleted while the dialogs are up, checking the path and the reason in each text. It should also confirm that cancelling raises no message. The permission cases depend on the platform and on the user running the tests, so I would keep those conditional.

@@ -4,7 +4,8 @@
  * ResultadoProtocolo each time a step is added and once more after the result is destroyed. The
  * result is held through a QPointer, so each method checks it before use, and with no result the
  * graphs are empty and the label cleared. subActualiza sets both axes so that they always include
- * zero and enables Copiar and Exportar only when the force curve has points.
+ * zero and enables Copiar and Exportar only when the force curve has points. An export that was
+ * asked for and not written always ends in an error message, with its cause when it can be told.
  */
 #include "widgets/frm_resultado_protocolo.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -41,6 +43,26 @@
     // while 0 to 0 gives 0 to 0.001.
     const double holgura = std::max((mayor - menor) * 0.08, 1e-3);
     eje->setRange(menor < 0 ? menor - holgura : 0, mayor + holgura);
+}
+
+// Why a file could not be written, as far as its path tells once the attempt has failed. Empty
+// when the path shows nothing wrong (a full disk, a file held by another program).
+QString fntCausaFalloEscritura(const QString& strRuta) {
+    const QFileInfo fichero(strRuta);
+    const QFileInfo carpeta(fichero.absolutePath());
+    if (!carpeta.isDir()) {
+        return QStringLiteral("La carpeta no existe.");
+    }
+    if (fichero.isDir()) {
+        return QStringLiteral("Ya hay una carpeta con ese nombre.");
+    }
+    if (fichero.exists() && !fichero.isWritable()) {
+        return QStringLiteral("El fichero ya existe y no se puede modificar.");
+    }
+    if (!fichero.exists() && !carpeta.isWritable()) {
+        return QStringLiteral("No se puede escribir en esa carpeta.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,15 +201,25 @@
         fntPideExportacion(this, QStringLiteral("Exportar ") + nombre,
                            strNombreGrabacion_ + QStringLiteral(" ") + nombre.toLower() +
                                QStringLiteral(".txt"));
-    // The result may have gone while the dialogs were up.
-    if (!exportacion || !resultado_) {
+    if (!exportacion) {
         return;
     }
-    if (!resultado_->fntExporta(exportacion->strRuta, exportacion->strPuntoDecimal,
-                                exportacion->strSeparacion)) {
-        subMensajeError(this, QStringLiteral("Error: No se ha podido exportar el resultado a ") +
-                                  QDir::toNativeSeparators(exportacion->strRuta));
-    }
+    QString strCausa;
+    if (!resultado_) {
+        // The result went while the dialogs were up: the user still expects a file.
+        strCausa = QStringLiteral("El resultado del protocolo ya no existe.");
+    } else if (resultado_->fntExporta(exportacion->strRuta, exportacion->strPuntoDecimal,
+                                      exportacion->strSeparacion)) {
+        return;
+    } else {
+        strCausa = fntCausaFalloEscritura(exportacion->strRuta);
+    }
+    QString strMensaje = QStringLiteral("Error: No se ha podido exportar el resultado a ") +
+                         QDir::toNativeSeparators(exportacion->strRuta);
+    if (!strCausa.isEmpty()) {
+        strMensaje += QStringLiteral("\n") + strCausa;
+    }
+    subMensajeError(this, strMensaje);
 }
 
 void frmResultadoProtocolo::btnCerrar_Click() {
